The statistics tests repeat their setup. Hour records are built by hand in the hour sums, average EIR and monthly tests, the first two also declare the same outdoor and indoor unit pair, and three bin tests each fill and thin the temperature bins themselves, one of them in a different way. This hides what each test is about and lets the copies drift apart. Each of these setups should be stated once, with the same inputs and checks as today. The single-bin test should also confirm that the remaining bin is the 20-degree one.

The setup in these tests falls into three patterns that keep coming back: building an hour record, declaring an outdoor and an indoor unit, and reducing the temperature bins to a few keys. None of the copies is wrong today. The weakness is that a reader has to compare near-identical blocks to find the one value that matters in each test, and a later change to any setup has to be made in several places.

The record pattern is the most frequent. `hourSums` has two loops with the same body, apart from the last call, which adds to the own or to the other system. `averageEIR` has a third loop of that shape that sets `unit_EIR` instead of `unit_power_input`, followed by one more hand-built record. `monthlySums` creates three records per hour under the names `a`, `b` and `c`, and only afterwards adds them, so I have to match each letter to its unit and its list.

I want two small functions, `energyRecord` and `eirRecord`, which each allocate an `HCalVRFUnitItem`, set one value and return the pointer. A single function with both values would save a few lines, but then `averageEIR` would have to pass an energy that means nothing there. With two names, each call says which quantity the test is about, and the value that is not set keeps its default of 0.0 from the class, exactly as it does now.

Ownership deserves care, because these functions return a raw pointer. The existing tests already allocate with `new` and hand the record to the hour, and `HHour` takes ownership of what it is given. I pass the return value straight into the add call, so there is no moment at which a named pointer could be forgotten. The comment on the helpers states the rule, since the loop that explained it no longer contains the allocation.

I considered going further and letting one function take the hour and a flag for the own or the other system. I decide against it. The choice between `addCalVRFUnitItemToOwnVRF` and `addCalVRFUnitItemToOtherVRF` is exactly what these tests exercise, and a bare `true` or `false` at the call would hide it. Keeping the add calls in the test bodies leaves the important distinction in view.

The unit pair is the second pattern. `hourSums` and `averageEIR` both declare `odu` and `idu`, call `setis_odu(false)` on the second, and pick one with `r.first ? &odu : &idu`. A struct `UnitPair` can hold both units, set the indoor flag in its constructor and make the selection in `get`. `odu` still keeps the default kind, which is outdoor in `HUnit`, so the tests continue to rely on that default rather than setting it.

Lifetime is the one constraint that the struct must not break. A record points at its unit without owning it, so the units have to outlive the hour that holds the records. Today this works because both units are declared before `hour`. With the struct, `units` is declared before `hour` in both tests, so it is destroyed after it. I state the rule at the struct, because a future test that uses the pair needs it as well.

`monthlySums` should not use the pair. Its units are appended to the project's systems, and an `HUnitsGroup` owns its units, so they have to be separate heap objects. Giving it members of a local struct would lead to a double deletion. Only its record creation moves to `energyRecord`, and the `odu`, `idu` and `otherOdu` pointers stay as they are.

The third pattern is the thinned bins. `clearInvalidItemKeepsOrder` and `thinnedBinsFollowTheStepRule` both call `resetTemp`, give hours to a list of kept keys through `getItemByTemp`, and call `clearInvalidItem`. `fewerThanTwoBinsHaveNoTemperatureBin` reaches the same kind of state differently: it walks over the bins and compares `Gettemp()` with 20.0. One function, `thinTemperatureBins`, can serve all three if it takes the keys and the number of hours.

I keep the hour count as a parameter instead of fixing it at 1. `clearInvalidItemKeepsOrder` uses 2 hours, while the other two tests use 1. The count probably makes no difference to `clearInvalidItem`, which deletes the bins that counted no hour, but a refactoring should not quietly reduce the inputs that are covered. An explicit third argument costs nothing and keeps both values in use.

The way in which the helper finds the bins also matters. I use `getItemByTemp`, as two of the three tests do now, because that keeps their implicit check that a whole degree reaches its own bin in the full layout. For the single-bin test this is a change: the 20-degree bin is now found by lookup rather than by comparing keys. By the documented rule, a bin with key k holds temperatures above k - 1 up to and including k, so 20.0 belongs to bin 20. A wrong lookup could still leave one bin with another key, and the size check alone would not notice. I therefore add a comparison of the first bin's `Gettemp()` with 20.0, which makes that test slightly stricter than before.

Two inputs show that nothing else moves. For an own record `{true, 2.0}` in `hourSums`, the present loop creates a record for `&odu`, sets its power input to 2.0 and adds it to the own system. In the new form, `units.get(true)` returns the address of the pair's `odu`, `energyRecord` sets 2.0, and the same own-system call receives the record. For `{false, 1.0}` in `averageEIR`, both forms give a record of the indoor unit with an EIR of 1.0 and an energy of 0.0.

For the bins, the kept list -3.0, 11.0, 12.0 and 30.0 in `clearInvalidItemKeepsOrder` gives each of those four bins 2 hours and drops the rest, both before and after. The size comparison against `kept.size()` therefore still expects 4. For the single-bin test, the list holds only 20.0 with 1 hour, so one bin remains, and the lookups at 19.5 and -70 still have to return null. In `monthlySums`, each hour still receives 1.0 and 0.25 for the own system and 0.5 for the other, in the same order.

What needs checking is that all the existing comparisons stay in the test functions. `QCOMPARE` returns from the function it stands in, so a failing check inside a helper would only leave the helper and the test would carry on. For this reason the helpers contain no checks at all, and the size comparisons stay with their tests. The helpers and the struct go into an unnamed namespace, because nothing outside this test needs them, and they use only classes whose headers the tests already depend on.

@@ -21,6 +21,46 @@
 // Registers the list type with Qt's meta-type system, which QTest::addColumn and QFETCH need for
 // the hourSums and averageEIR data columns.
 Q_DECLARE_METATYPE(Records)
+
+namespace {
+
+// One outdoor and one indoor unit for records to point to. Records do not own their unit, so
+// declare the pair before the hour that holds them.
+struct UnitPair
+{
+    UnitPair() { idu.setis_odu(false); }
+    HUnit* get(bool isOdu) { return isOdu ? &odu : &idu; }
+
+    HUnit odu; // keeps HUnit's default kind, outdoor
+    HUnit idu;
+};
+
+// New records with one value set; the hour they are added to owns and deletes them.
+HCalVRFUnitItem* energyRecord(HUnit* unit, double kWh)
+{
+    auto* item = new HCalVRFUnitItem(unit);
+    item->setunit_power_input(kWh);
+    return item;
+}
+
+HCalVRFUnitItem* eirRecord(HUnit* unit, double eir)
+{
+    auto* item = new HCalVRFUnitItem(unit);
+    item->setunit_EIR(eir);
+    return item;
+}
+
+// Switches `result` to temperature bins, gives the bins of the whole-degree `keys` `hours` hours
+// each and lets clearInvalidItem delete the others.
+void thinTemperatureBins(HStatResult& result, const QVector<double>& keys, int hours)
+{
+    result.resetTemp();
+    for (double key : keys)
+        result.getItemByTemp(key)->sethours(hours);
+    result.clearInvalidItem();
+}
+
+} // namespace
 
 class TestStatistics : public QObject
 {
@@ -164,12 +204,9 @@
     // lookups fail even for 19.5, which would map to 20, and for -70, which lies below the first
     // key.
     HStatResult result;
-    result.resetTemp();
-    for (HStatItem* item : result)
-        if (item->Gettemp() == 20.0)
-            item->sethours(1);
-    result.clearInvalidItem();
+    thinTemperatureBins(result, {20.0}, 1);
     QCOMPARE(result.size(), 1);
+    QCOMPARE(result.first()->Gettemp(), 20.0);
     QCOMPARE(result.getItemByTemp(19.5), nullptr);
     QCOMPARE(result.getItemByTemp(-70), nullptr);
 }
@@ -177,13 +214,10 @@
 void TestStatistics::clearInvalidItemKeepsOrder()
 {
     HStatResult result;
-    result.resetTemp();
     const QVector<double> kept = {-3.0, 11.0, 12.0, 30.0};
-    for (double t : kept)
-        result.getItemByTemp(t)->sethours(2);
     // clearInvalidItem keeps only the bins with hours, in ascending key order. Lookups then skip
     // the gaps: 11.5 goes to the next kept key, 12.
-    result.clearInvalidItem();
+    thinTemperatureBins(result, kept, 2);
     QCOMPARE(result.size(), kept.size());
     for (int i = 0; i < kept.size(); ++i)
         QCOMPARE(result.at(i)->Gettemp(), kept[i]);
@@ -195,11 +229,8 @@
 void TestStatistics::thinnedBinsFollowTheStepRule()
 {
     HStatResult result;
-    result.resetTemp();
     const QVector<double> kept = {-40.0, -3.0, 11.0, 12.0, 30.0, 79.0};
-    for (double t : kept)
-        result.getItemByTemp(t)->sethours(1);
-    result.clearInvalidItem();
+    thinTemperatureBins(result, kept, 1);
     QCOMPARE(result.size(), kept.size());
     // Steps of 0.25 are exact in binary, so t hits every kept key exactly. A NaN expectation marks
     // a t that must get no bin. t equal to the first key matches neither branch below, so it
@@ -247,25 +278,12 @@
     QFETCH(Records, other);
     QFETCH(QVector<double>, sums);
 
-    // odu keeps HUnit's default kind, which the expected sums treat as outdoor. Both units are
-    // declared before hour, so they are destroyed after it and outlive the records that point to
-    // them.
-    HUnit odu;
-    HUnit idu;
-    idu.setis_odu(false);
+    UnitPair units;
     HHour hour;
-    for (const auto& r : own) {
-        // Each record is allocated with new and handed to the hour, whose destructor deletes the
-        // ones still held.
-        auto* item = new HCalVRFUnitItem(r.first ? &odu : &idu);
-        item->setunit_power_input(r.second);
-        hour.addCalVRFUnitItemToOwnVRF(item);
-    }
-    for (const auto& r : other) {
-        auto* item = new HCalVRFUnitItem(r.first ? &odu : &idu);
-        item->setunit_power_input(r.second);
-        hour.addCalVRFUnitItemToOtherVRF(item);
-    }
+    for (const auto& r : own)
+        hour.addCalVRFUnitItemToOwnVRF(energyRecord(units.get(r.first), r.second));
+    for (const auto& r : other)
+        hour.addCalVRFUnitItemToOtherVRF(energyRecord(units.get(r.first), r.second));
     // This planted value must not survive: statResult recomputes every sum from the current
     // records.
     hour.setown_vrf_total_energy_consumption(99); // stale values are replaced
@@ -308,21 +326,13 @@
 {
     QFETCH(Records, own);
     QFETCH(double, average);
-    HUnit odu;
-    HUnit idu;
-    idu.setis_odu(false);
+    UnitPair units;
     HHour hour;
-    for (const auto& r : own) {
-        auto* item = new HCalVRFUnitItem(r.first ? &odu : &idu);
-        item->setunit_EIR(r.second);
-        hour.addCalVRFUnitItemToOwnVRF(item);
-    }
-    // the other system's records never count
-    auto* other = new HCalVRFUnitItem(&odu);
-    other->setunit_EIR(5.0);
-    // With an EIR of 5.0, this record would visibly raise every expected average if the other
-    // system's records were counted.
-    hour.addCalVRFUnitItemToOtherVRF(other);
+    for (const auto& r : own)
+        hour.addCalVRFUnitItemToOwnVRF(eirRecord(units.get(r.first), r.second));
+    // The other system's records never count. With an EIR of 5.0, this record would visibly raise
+    // every expected average if they did.
+    hour.addCalVRFUnitItemToOtherVRF(eirRecord(units.get(true), 5.0));
     BRIVANTA_COMPARE_NEAR(hour.getAverageEIR(), average, 1e-12);
 }
 
@@ -365,15 +375,9 @@
 
     // own: 1 kWh outdoor + 0.25 kWh indoor every hour; other: 0.5 kWh
     for (HHour* hour : *project->getYear()) {
-        auto* a = new HCalVRFUnitItem(odu);
-        a->setunit_power_input(1.0);
-        auto* b = new HCalVRFUnitItem(idu);
-        b->setunit_power_input(0.25);
-        auto* c = new HCalVRFUnitItem(otherOdu);
-        c->setunit_power_input(0.5);
-        hour->addCalVRFUnitItemToOwnVRF(a);
-        hour->addCalVRFUnitItemToOwnVRF(b);
-        hour->addCalVRFUnitItemToOtherVRF(c);
+        hour->addCalVRFUnitItemToOwnVRF(energyRecord(odu, 1.0));
+        hour->addCalVRFUnitItemToOwnVRF(energyRecord(idu, 0.25));
+        hour->addCalVRFUnitItemToOtherVRF(energyRecord(otherOdu, 0.5));
     }
     // Month 13 lies outside the twelve calendar months; statisCalResult must reset it to zero.
     other->setMonthEnergyConsumption(13, 5.0); // cleared by the recalculation
